When the desktop keyring stops answering, a credential operation blocks for the whole timeout before it fails. The next operation then blocks just as long, so a run of several credentials freezes the program for many minutes with user input held back.

After one operation times out, further ones should fail promptly with the same "non risponde" reason and send nothing to the keyring. This lasts until a late answer arrives or one more timeout period passes, after which operations are tried normally again. An availability check refused this way must not be remembered as a lasting verdict.

The cost that matters in this code is waiting, not computation. runJob starts a keyring job and sits in a QEventLoop until the job finishes or timeoutMs runs out. A healthy keyring probably answers quickly, and then there is little to gain. When the keyring is silent, each call pays the whole timeout, and the loop runs with ExcludeUserInputEvents, so clicks and keys are held back meanwhile.

The weakness is that runJob learns nothing from a timeout. It disconnects the handler, lets the job delete itself, releases the pointer and returns false. The next call builds another job, starts it and waits the full period again, although the first job is still with the library and still unanswered. The constructor's default timeout is 120,000 ms, so each of these waits lasts two minutes.

Take three reads in a row with that default and a keyring that never answers. Today the first read fails after 120 seconds, the second after another 120 and the third after another 120, which makes 360 seconds in total. With the new code the first read still takes 120 seconds. The second and third find the keyring stalled and return almost at once, so the total stays near 120 seconds, and all three report kNoAnswer.

Shortening the timeout would be the simplest way to cut the wait, but it is the wrong one. A desktop keyring may have to ask the user to unlock it, and a person needs time to type a password, so the first wait has to stay generous. What deserves to be cut is only the repeated wait, which begins when there is already evidence that the keyring is not responding.

I could also let read, write and remove consult the outcome that usable stores. That outcome lives as long as the object, so one slow moment would shut the keyring out for the rest of the session. It would also miss a timeout that happens in read itself. The evidence I need is produced in runJob and should expire, so I keep it beside runJob as a QDeadlineTimer called stallEnd.

A default-constructed QDeadlineTimer has already expired, so nothing changes until a first timeout. When a job runs out of time, giveUp sets the deadline to timeoutMs from that moment. Reusing the caller's own timeout avoids a second number to tune. It also bounds the harm if the late job is never answered: once that period is over, the next call makes a full attempt, exactly as it would today.

The pause should end early if the keyring comes back. giveUp therefore connects the abandoned job's finished signal to a small handler that resets stallEnd. Any answer counts, even an error, because an error still shows that something is responding. The handler uses the job as its context and captures no local variable, so it is safe after runJob has returned. The old handler refers to done and loop, so it still has to be disconnected first.

One trap is a caller that goes through many ids without returning to the event loop. A late answer could then be waiting for delivery while every call fails, because nobody processes events. keyringStalled handles this by running the pending events once, again without user input, and then looking at the deadline a second time. That pass does not wait for new events. If the answer needs several steps to arrive, a later call or the ordinary event loop can pick it up.

A second example shows the recovery. With a timeout of 1,000 ms, a read starts at 0 and gives up at 1,000, and the keyring answers it at 1,500. A read at 1,200 today starts its own job and may wait until 2,200; under the new code it fails at once. A read at 1,600 finds the deadline reset, provided the answer has been delivered, and runs normally. Without any late answer, the pause would end at 2,000.

There is a real trade here. In that example the read at 1,200 might have succeeded today, if the keyring had answered both jobs before 2,200. I accept that, since the caller gets the same kNoAnswer reason it would get from a timeout and can try again. The library probably works through its jobs one after another, in which case the second job would mostly be waiting behind the first anyway. Not starting it also means that a write reported as failed during the pause cannot be carried out later behind the caller's back.

The result of runJob can no longer be a bool, because usable has to tell two failures apart. If its probe was started and ran out of time, it keeps storing false with kNoAnswer, as now. If the probe was never started because of someone else's timeout, storing false would turn a short pause into a permanent refusal. In that case usable returns the failure with its reason and leaves usable_ empty, so a later call probes again. The Outcome enum names the three cases: Answered, TimedOut and NotAsked.

For read, write and remove, the two failures mean the same thing. Each compares the result with Outcome::Answered and otherwise returns the message it already builds with kNoAnswer. The ownership rule stays simple as well: the job may be read only after Answered. After TimedOut the caller's pointer is null because of release(). After NotAsked the unique_ptr still owns a job that was never started, and it destroys that job normally.

I make stallEnd thread_local. A job finishes in the thread that started it, so the handler resets the same copy that giveUp set, and no locking is needed. These calls probably all come from the GUI thread, where this makes no difference. Within a thread the value is shared by all backend objects, which is right because they all talk to the same desktop keyring, whatever service name they carry.

A test should pin down the timing and the recovery with a keyring service that stays silent on purpose and a short timeout. The first read must take about the timeout, and a second one straight after it must fail much sooner with the same text. After a late answer, or after the pause has run out, a read must reach the keyring again. A usable call refused during the pause must be able to succeed on the same object afterwards, while a probe that itself timed out must stay remembered.

@@ -1,12 +1,17 @@
 /*
  * Reads, writes and deletes secrets in the desktop keyring, turning QtKeychain's asynchronous jobs
  * into plain calls. Each operation has makeJob build a job for the service and an id, waits for it
- * in runJob, and then words a failure with reason, or with kNoAnswer when the wait ran out. usable
+ * in runJob, and then words a failure with reason, or with kNoAnswer when no answer came. usable
  * does the same with a probe entry and keeps the outcome as long as the object lives; read, write
  * and remove do not consult it.
+ *
+ * A timeout is expensive, so it is paid once and not by every call that follows: for a while after
+ * it, or until the late answer arrives, runJob turns new jobs away without starting them. usable
+ * does not keep such a refusal, since its probe was never sent.
  */
 #include "platform/keyringbackend.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -31,11 +36,48 @@
     return false;
 }
 
-// Runs a job to its end (the keyring answers asynchronously). False when it did not answer in
-// time: the job is then left to delete itself whenever the answer comes, since the keyring
-// library still holds it.
-template <typename Job> bool runJob(std::unique_ptr<Job> &job, int timeoutMs)
-{
+// How a job handed to runJob ended.
+enum class Outcome
+{
+    Answered, // the job has finished, with or without an error
+    TimedOut, // the job was started, but no answer came in time
+    NotAsked, // the job was not started: the keyring still owes an earlier answer
+};
+
+// Until when the keyring counts as stalled; expired from the start, and set by a timeout. Each
+// thread has its own, since a job finishes in the thread that started it.
+thread_local QDeadlineTimer stallEnd;
+
+// True for a while after a timeout, unless a late answer has come since.
+bool keyringStalled()
+{
+    if (stallEnd.hasExpired())
+        return false;
+    // The late answer may be waiting for delivery, and a caller that goes through many ids in a
+    // row does not return to the event loop in between. This handles what is pending and does
+    // not wait for more.
+    QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
+    return !stallEnd.hasExpired();
+}
+
+// Leaves a job that ran out of time to delete itself whenever the answer comes, since the keyring
+// library still holds it, and counts the keyring as stalled until then, but for pauseMs at most:
+// an answer that never comes must not shut the keyring out for good.
+void giveUp(QKeychain::Job *job, int pauseMs)
+{
+    job->setAutoDelete(true);
+    stallEnd.setRemainingTime(pauseMs);
+    // An error will do as well: something had to answer to report it.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { stallEnd = QDeadlineTimer(); });
+}
+
+// Runs a job to its end (the keyring answers asynchronously), unless the keyring is stalled: the
+// full wait would then most likely be spent for nothing. The job may be read only after
+// Outcome::Answered.
+template <typename Job> Outcome runJob(std::unique_ptr<Job> &job, int timeoutMs)
+{
+    if (keyringStalled())
+        return Outcome::NotAsked;
     QEventLoop loop;
     bool done = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
@@ -51,13 +93,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
         // The handler refers to done and loop, which end on return, so it is cut off first. The
-        // job then owns itself, and release() leaves the caller's pointer null: after false, job
-        // must not be read.
+        // job then owns itself, and release() leaves the caller's pointer null.
         QObject::disconnect(job.get(), nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
-        job.release();
+        giveUp(job.release(), timeoutMs);
+        return Outcome::TimedOut;
     }
-    return done;
+    return Outcome::Answered;
 }
 
 template <typename Job> std::unique_ptr<Job> makeJob(const QString &service, const QString &key)
@@ -107,7 +148,11 @@
     // without waiting again.
     if (!usable_) {
         auto job = makeJob<QKeychain::ReadPasswordJob>(service_, QString::fromLatin1(kProbeKey));
-        if (!runJob(job, timeoutMs_)) {
+        const Outcome outcome = runJob(job, timeoutMs_);
+        // The probe was not sent, so there is no outcome to keep: a later call probes again.
+        if (outcome == Outcome::NotAsked)
+            return fail(error, QStringLiteral("Portachiavi del desktop non disponibile: ") + kNoAnswer);
+        if (outcome == Outcome::TimedOut) {
             usable_ = false;
             whyNot_ = kNoAnswer;
         } else {
@@ -123,7 +168,7 @@
 bool KeyringCredentialBackend::read(const QString &id, QString *secret, QString *error)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, id);
-    if (!runJob(job, timeoutMs_))
+    if (runJob(job, timeoutMs_) != Outcome::Answered)
         return fail(error, QStringLiteral("Impossibile leggere la credenziale: ") + kNoAnswer);
     if (job->error() != QKeychain::NoError)
         return fail(error, QStringLiteral("Impossibile leggere la credenziale: ") + reason(*job));
@@ -135,7 +180,7 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, id);
     job->setTextData(secret);
-    if (!runJob(job, timeoutMs_))
+    if (runJob(job, timeoutMs_) != Outcome::Answered)
         return fail(error, QStringLiteral("Impossibile memorizzare la credenziale: ") + kNoAnswer);
     if (job->error() != QKeychain::NoError)
         return fail(error, QStringLiteral("Impossibile memorizzare la credenziale: ") + reason(*job));
@@ -145,7 +190,7 @@
 bool KeyringCredentialBackend::remove(const QString &id, QString *error)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, id);
-    if (!runJob(job, timeoutMs_))
+    if (runJob(job, timeoutMs_) != Outcome::Answered)
         return fail(error, QStringLiteral("Impossibile eliminare la credenziale: ") + kNoAnswer);
     // An entry that is already gone counts as removed, so a repeated removal succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
